Calling SetCursorPos while Shift, Ctrl or Alt is held queues a pointer move that claims no modifier is down. Once that move is routed, the key counts as released although the user still holds it, so Shift or Ctrl drags go wrong. The queued move should carry the modifiers that will be held when its turn comes, taking account of input already waiting ahead of it.

SetCursorPos builds a RawInput of kind PointerMove, fills in Kind and Pos, and hands it to RawInputArrived. Modifiers is left at its default of 0. For a raw event this does not mean "unknown": it states that none of the MOD_* keys is down. Pointer routing passes the event's Modifiers to SyncModifiers, which sets VK_SHIFT, VK_CONTROL and VK_MENU from those flags. A move made by the program therefore releases keys that the user is still holding. MouseKeys reads GetKeyState, so the resulting mouse message probably loses MK_SHIFT or MK_CONTROL as well, until a later event restores the state.

The obvious remedy is to fill Modifiers from GetKeyState at the time of the call. That is not quite right, because the move is queued and GetKeyState only reflects events that have been routed. If a Shift release is already waiting, the key state still says down, and a move stamped with MOD_SHIFT would press Shift again after its release. So I start from the key states and then go through PendingInput in order, which gives the flags that apply when the new move is reached. Marking the move as having no modifier information would be an alternative, but RawInput has no field for that and the routing code would have to learn about it.

The walk has to agree with the routing. Pointer and wheel events replace the flags with their own Modifiers. A key-down adds the flag of its own key, and a key-up removes it even if the event's Modifiers still include it. Deactivate clears everything, since losing the desktop releases the held keys. I leave the flags alone for the remaining kinds, because they probably do not touch the modifier keys; that still has to be checked for Text.

Take Shift held, an empty input queue and SetCursorPos(100, 50). At present the queued move has Modifiers 0, and routing it releases Shift. With the change it has MOD_SHIFT, which is 0x0004, and Shift stays down. Now take Shift and Ctrl held, with a waiting KeyUp for VK_SHIFT whose Modifiers are MOD_SHIFT | MOD_CONTROL. GetKeyState alone would give 0x0006, whereas the walk gives MOD_CONTROL, 0x0002, so Shift stays released and Ctrl stays held. With no modifier held and nothing waiting, the value is 0, as it is today.

Tests should pin down both examples, checking GetKeyState after the move has been routed, and also the mirror case of a waiting Shift press followed by SetCursorPos. A waiting Deactivate is worth a case too, because the move behind it must not bring a key back. PendingInput returns a copy of the queue, which is acceptable here because the queue is normally short and SetCursorPos is not called in a tight loop.

@@ -114,6 +114,42 @@
   Sync(VK_MENU, MOD_ALT);
 }
 
+namespace {
+
+UINT ModifierOf(int Vk) {
+  switch (Vk) {
+    case VK_SHIFT: return MOD_SHIFT;
+    case VK_CONTROL: return MOD_CONTROL;
+    case VK_MENU: return MOD_ALT;
+    default: return 0;
+  }
+}
+
+// The MOD_* flags that hold once the input waiting in the queue is routed: the key states
+// as they are now, then what each waiting event makes of them.
+UINT ModifiersAfterPending(const MessageQueue& Q) {
+  UINT Held = 0;
+  for (int Vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
+    if (GetKeyState(Vk) < 0) Held |= ModifierOf(Vk);
+  for (const RawInput& E : Q.PendingInput()) {
+    switch (E.Kind) {
+      case RawInputKind::PointerMove:
+      case RawInputKind::ButtonDown:
+      case RawInputKind::ButtonUp:
+      case RawInputKind::Wheel:
+        Held = E.Modifiers;
+        break;
+      case RawInputKind::KeyDown: Held = E.Modifiers | ModifierOf(E.Vk); break;
+      case RawInputKind::KeyUp: Held = E.Modifiers & ~ModifierOf(E.Vk); break;
+      case RawInputKind::Deactivate: Held = 0; break;
+      default: break;
+    }
+  }
+  return Held;
+}
+
+}  // namespace
+
 WPARAM InputState::MouseKeys() const {
   WPARAM K = 0;
   if (GetKeyState(VK_LBUTTON) < 0) K |= MK_LBUTTON;
@@ -221,6 +257,8 @@
   vantrel::win::RawInput E;
   E.Kind = vantrel::win::RawInputKind::PointerMove;
   E.Pos = {X, Y};
+  // Routing sets the modifier keys from the event: keys held now must stay held.
+  E.Modifiers = vantrel::win::ModifiersAfterPending(M->Queue());
   M->RawInputArrived(std::move(E));
   return TRUE;
 }
